ShellExecuteA promises to accept a call with no verb or no directory, but the opener tests always pass both. Cover calls that leave out either or both, with an opener on PATH, and calls that leave out both without one, so that a regression in these defaults is caught.

The contract of ShellExecuteA says that a missing verb means "open" and that a missing directory means the working directory. The tests here do not exercise that. HandsARelativeNameAsAPathAndRunsInTheGivenDirectory passes "open" and other.Path(), and FailsWhenNoOpenerIsOnThePath passes "open" and ".". If the implementation began to reject a null verb, or to handle a null directory wrongly, these calls would still give the expected results.

I want one test that goes through three combinations: no verb with ".", "open" with no directory, and neither. A loop with SCOPED_TRACE is enough, because the expected outcome is identical each time and only the two arguments differ. A parameterized suite would need its own type, printer and instantiation for three short rows. Each round takes its record and waits for the opener to be reaped before the next begins, so one case cannot read another's result.

The existing relative-name test sends "-n.jpg" with other.Path(), and expects other.Path() as the folder and "./-n.jpg" as the argument. The new test sends "/a.jpg" with a null directory, and expects scanned_.Path(), which should be the working directory set by the fixture, and "/a.jpg" unchanged. I choose a name that begins with "/" so that the argument check does not depend on how relative names are rewritten; the folder check is what pins down the default directory. A return value above 32 shows that the missing verb was accepted.

The failure side needs the same care, since a call with defaults must not report success when nothing can be started. With PATH set to an empty folder, the present call with "open" and "." must return at most 32, and the same call with both arguments null should do so too. The NoChildLeft check at the end of that test then covers both calls. I expect nothing about the message box for the new calls, because this test does not record boxes. I also leave empty strings out, since the contract speaks only of "none" and a null pointer is its plain reading.

@@ -144,6 +144,27 @@
     EXPECT_TRUE(OpenerReaped());
 }
 
+// A call may leave out the verb, the directory or both: "open" and the
+// working directory are meant then.
+TEST_F(RealOpener, TakesNoVerbAsOpenAndNoDirectoryAsTheWorkingDirectory) {
+    struct Case {
+        const char* label;
+        const char* verb;
+        const char* directory;
+    };
+    for (const Case& c : {Case{"no verb", nullptr, "."}, Case{"no directory", "open", nullptr},
+                          Case{"neither", nullptr, nullptr}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_GT(ShellExecuteA(nullptr, c.verb, "/a.jpg", nullptr, c.directory, 1), 32);
+
+        const auto record = TakeRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->folder, scanned_.Path());
+        EXPECT_EQ(record->arguments, std::vector<std::string>{"/a.jpg"});
+        EXPECT_TRUE(OpenerReaped());
+    }
+}
+
 // The opener leads a session of its own, apart from this program's terminal.
 TEST_F(RealOpener, StartsTheOpenerInASessionOfItsOwn) {
     EXPECT_GT(ShellExecuteA(nullptr, "open", "/a.jpg", nullptr, ".", SW_SHOWNORMAL), 32);
@@ -225,6 +246,7 @@
     const TempFolder empty;
     setenv("PATH", empty.Path().c_str(), 1);
     EXPECT_LE(ShellExecuteA(nullptr, "open", "/a.jpg", nullptr, ".", SW_SHOWNORMAL), 32);
+    EXPECT_LE(ShellExecuteA(nullptr, nullptr, "/a.jpg", nullptr, nullptr, SW_SHOWNORMAL), 32);
     EXPECT_TRUE(NoChildLeft());
 }
 
